When reading a stored change log fails partway, because the data is truncated or damaged, the log keeps the entries read so far, and the last of them may be only partly filled in. Code that looks at the log after such a failure can take this fragment for real history. Make reading all or nothing: after a failed read the log should be empty, and the caller should still get the same error. A successful read and the stored format must stay as they are.

ReadChangesLog empties the log, reads the count, and then calls log.Add() at the top of each pass of the loop, before any value of that entry has been read. The new record therefore belongs to the log while its fields are still being filled in through the entry reference. If one of the later reads throws, the exception leaves the function with the complete entries and the unfinished one still in the log.

An unfinished entry looks like any other. Suppose the count is 3 and the data ends inside the OldText of the third entry. ReadString raises sreaderror, and under the present lines the log then reports a Count() of 3. The third record has its Timestamp, its ChangeKind and its identifiers, but OldText, NewText and everything after them hold their defaults. Under the new lines the same input raises the same sreaderror, but Count() is 0 afterwards. The merge of two database copies replays this log, so a fragment that passes for a full history is worse than no history. The body reader passes the database's own ChangesLog to this function, so the fragment lands directly in the database object. Whether anything goes on using that object after a failed load still has to be checked, but this function should not depend on the answer.

I want the clean-up to run on any exception, not just on a read error. A failed allocation in log.Add() or in one of the strings leaves the same kind of remainder, and so does a cancel thrown from the stream's progress callback. A small scope guard in the anonymous namespace does this: it holds a reference to the log, its destructor calls Clear() unless Keep() has been called, and the function calls Keep() once the loop has finished. The exception itself is never caught, so its type and text reach the caller unchanged.

A try block around the loop with log.Clear() and a rethrow would do the same job, but it would indent every field read one level deeper and bury the format conditions, which are the part of this function that people need to read. Another way is to read into a second TPwdBaseChangesLog and take its entries over at the end. That could even preserve the old contents after a failure, but the class cannot be copied and offers no way to hand its records over, so each field would have to be transferred by hand. The function already discards the old contents with log.Clear() before it reads anything, so an empty log is the natural result of a failure.

The guard goes just before the loop, and that position is sufficient. If ReadCount rejects a negative count or runs out of data, log.Clear() has already run and no entry has been added, so the log is empty without any help. A count of zero skips the loop and reaches Keep(), which also leaves an empty log. With a count of 2 and complete data, both the present and the new lines give two entries with identical fields, because no read and no version condition changes.

The guard's destructor may run while another exception is in flight, so Clear() must not throw there. It only frees the log's records, so I expect no exception from it. I delete the guard's copy operations, because a copied guard could clear a log that the first one was told to keep. The comment at the top describes the layout of the log, and it should now also state what a failed read leaves behind.

A test should write a log of several entries, cut the data inside a text of the last one, and check that the read raises sreaderror and that Count() is 0. A second case should start from a log that already holds entries, so that neither old nor new ones survive the failure. A complete log should still come back with every entry, which pins down the call to Keep(): without it, each successful read would end with an empty log.

@@ -1,6 +1,9 @@
 // The change log in a database body, all encrypted: count, then per entry
 // timestamp, user, kind, item, parent, field number, old and new text, user
 // name, operation stamp, two spare texts and the extra identifier.
+//
+// Reading is all or nothing: when it fails, the log is left empty and the
+// error goes on to the caller.
 
 #include "engine/body_records.h"
 #include "engine/changelog.h"
@@ -9,6 +12,26 @@
 namespace corvane {
 namespace {
 constexpr bool kEncrypted = false;
+
+// Empties a log that is being read unless Keep() is called, so that an
+// exception on the way leaves no half-read history behind.
+class TPartialLogGuard {
+ public:
+  explicit TPartialLogGuard(TPwdBaseChangesLog& log) : log_(log) {}
+  ~TPartialLogGuard() {
+    if (!keep_) log_.Clear();
+  }
+  TPartialLogGuard(const TPartialLogGuard&) = delete;
+  TPartialLogGuard& operator=(const TPartialLogGuard&) = delete;
+
+  // The log is complete: its entries stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  TPwdBaseChangesLog& log_;
+  bool keep_ = false;
+};
+
 }
 
 void WriteChangesLog(const TPwdBaseChangesLog& log, TCryptStream& stream) {
@@ -34,6 +57,8 @@
   log.Clear();
   const int count = ReadCount(stream, kEncrypted);
   const std::uint16_t v = format.Version;
+  // Each entry is in the log before its values are read.
+  TPartialLogGuard guard(log);
   for (int i = 0; i < count; ++i) {
     TPwdBaseChangeRec& entry = log.Add();
     entry.Timestamp = stream.ReadDouble(kEncrypted);
@@ -54,6 +79,7 @@
     }
     if (format.Build > 22002) entry.ExtraGuid = stream.ReadGuid(kEncrypted);
   }
+  guard.Keep();
 }
 
 }  // namespace corvane
